The ROM tests give the model a single UART, so a call that ignored the base address it was given and acted on that UART would look right. The GPIO pin set-up call has the same gap, because only port A is ever set up that way. The firmware's calls name their peripheral by address, so the tests should show that line set-up, byte, and interrupt calls act on the UART or vector named and leave the other alone. They should also show that port B can be set up, and that a UART or port just past the modelled ones is refused. Existing checks stay.

The fixture builds its `sim::Rom` with the UART array `{&uart0, nullptr, nullptr}`, and the only UART base constant is `kUart0`. Every successful UART call in these tests therefore has exactly one place it can land. The base address in R0 is the argument that chooses the peripheral, yet a correct choice and no choice at all give the same registers when only one UART is there.

Suppose the code behind UART entry 5 took the first pointer of the array whatever R0 held. A set-up call for 0x4000C000 with 16 MHz and 115200 baud would still leave 8 and 44 in UART0's divisor registers, and a check on them would pass. The refused call at 0x4000D000 does exercise the lookup, but only through entry 15 and only for a UART that is missing. Nothing shows that a present UART other than the first is found.

The fix is to give the fixture a second real UART. I choose UART2 rather than UART1, because the case that expects "no UART modelled at 0x4000d000" needs the middle pointer to stay null. With the array as `{&uart0, nullptr, &uart2}` that case keeps its meaning and gets a little stronger, since the missing UART now has a modelled one on each side. UART2 also has its interrupt well away from UART0's: the SoC header gives it base 0x4000E000 and interrupt 33, which is vector 49.

The new member follows the pattern of `uart0`: the same fake time, a line callback into `nvic`, and the clock from `sysctl`. It has to be declared before `rom`, because members initialise in declaration order and the peripherals struct takes its address. An idle UART2 drives nothing, so I expect no effect on the tests that use only UART0.

The new test sets up the two UARTs with different clocks, so that their divisors differ. UART2 gets 16 MHz and 115200 baud: 16000000 / (16 * 115200) is 8.68, which gives 8 and 44. At that point UART0 must still hold 0 in its integer divisor and line control registers, as the UART header initialises them. UART0 then gets 80 MHz at the same baud rate, where 43.40 gives 43 and 26, and UART2 must still read 8 and 44. Under the old fixture the first of these calls has no UART to act on, and it probably ends in the "no UART modelled" failure.

Receive and interrupts come next. Two bytes go into UART2 and a different one into UART0, so a read from the wrong FIFO returns a visibly wrong value. UART2's trigger is set to level 0, which is two entries, so its two bytes raise the receive status. After the receive interrupt is unmasked for UART2 alone, its masked status must be 0x10 and UART0's must be 0. Enabling vector 49 must make interrupt 33 enabled and pending while interrupt 5 is neither. Later I enable vector 21 and disable vector 49, so that the disable call is also checked against an interrupt that has to stay enabled.

For transmission I fill UART2 with 17 bytes, sixteen in the FIFO and one in the shifter. The next byte to UART2 must be refused with 0, while the same byte to UART0 is accepted with 1. I use the result of the put call for both, since it reports acceptance directly. `FakeTime` stands still in this test, so no frame ends and the counts are exact.

The GPIO gap sits in the bring-up test. It calls entry 21 with port A's base 0x40004000 and pins 3, then checks that port B's `afsel()` is still 0. That shows port B is spared but not that it can be reached. I add a call with 0x40005000 and pins 0x30, and expect 0x30 in port B's `afsel()` and `den()`, with port A's `afsel()` still 3. Using a different mask means that bits landing on port A would show. The SoC header also lists a second aperture for each port, but I leave that out, as this work is about which instance is chosen.

The refused calls get the outer edge as well. The address 0x4000F000 is one step past UART2, and the pin word 0x00020001 names port 2, the first after port B, which is port 1. The existing cases already fix both message formats, through 0x4000d000 and 0x00050001. The UART message for an address outside the three known bases is probably built the same way as the one for a null pointer. That is the one expectation worth confirming against the ROM model.

I considered running the existing UART0 tests once per base instead. That would check each UART by itself, but it would not show that the other one is left alone, which is the point here. One test with both UARTs live covers it with less disturbance, and no existing expectation has to change.

@@ -19,7 +19,7 @@
 // before them.
 constexpr std::uint32_t kUartTable = 0x01000014, kGpioTable = 0x01000020, kScTable = 0x01000044,
                         kIcTable = 0x01000048, kFpTable = 0x01000078;
-constexpr std::uint32_t kUart0 = 0x4000C000;
+constexpr std::uint32_t kUart0 = 0x4000C000, kUart2 = 0x4000E000;
 
 // Time stands still until a test assigns t.
 struct FakeTime : sim::TimeSource {
@@ -75,7 +75,10 @@
   // UART0 drives interrupt 5, which is vector 21 once the 16 system vectors are counted.
   sim::Uart uart0{"UART0", 5, time, [this](unsigned irq, bool level) { nvic.set_line(irq, level); },
                   [this] { return sysctl.sysclk_hz(); }};
-  sim::Rom rom{cpu, sim::RomPeripherals{sysctl, gpio_a, gpio_b, {&uart0, nullptr, nullptr}, nvic, scb}, false};
+  // UART2 drives interrupt 33, vector 49. UART1 stays absent: a call that names it must be refused.
+  sim::Uart uart2{"UART2", 33, time, [this](unsigned irq, bool level) { nvic.set_line(irq, level); },
+                  [this] { return sysctl.sysclk_hz(); }};
+  sim::Rom rom{cpu, sim::RomPeripherals{sysctl, gpio_a, gpio_b, {&uart0, nullptr, &uart2}, nvic, scb}, false};
   std::vector<std::uint8_t> image = rom.image();
 
   // Call entry `entry` of the table whose address `table_ptr` holds, as the firmware does.
@@ -147,6 +150,11 @@
   EXPECT_EQ(gpio_a.afsel(), 3u);
   EXPECT_EQ(gpio_a.den(), 3u);
   EXPECT_EQ(gpio_b.afsel(), 0u);
+  // Other pins for port B, so that bits set on the wrong port would show.
+  call(kGpioTable, 21, 0x40005000, 0x30);
+  EXPECT_EQ(gpio_b.afsel(), 0x30u);
+  EXPECT_EQ(gpio_b.den(), 0x30u);
+  EXPECT_EQ(gpio_a.afsel(), 3u);
   EXPECT_TRUE(cpu.failure.empty()) << cpu.failure;
 }
 
@@ -225,6 +233,50 @@
   EXPECT_TRUE(cpu.failure.empty()) << cpu.failure;
 }
 
+// With two UARTs present, a call must act on the one its base (or vector) names and leave the other
+// as it was.
+TEST_F(RomTest, UartCallsReachTheInstanceTheyName) {
+  call(kUartTable, 5, kUart2, 16'000'000, 115200, 0x60);
+  EXPECT_EQ(uart0.reg(0x024), 0u);  // still as from reset
+  EXPECT_EQ(uart0.reg(0x02C), 0u);
+  // Another clock gives UART0 another divisor.
+  call(kUartTable, 5, kUart0, 80'000'000, 115200, 0x60);
+  EXPECT_EQ(uart0.reg(0x024), 43u);
+  EXPECT_EQ(uart0.reg(0x028), 26u);
+  EXPECT_EQ(uart2.reg(0x024), 8u);
+  EXPECT_EQ(uart2.reg(0x028), 44u);
+
+  // Two bytes reach UART2's lowest receive trigger.
+  call(kUartTable, 3, kUart2, 0, 0);
+  uart2.receive(0x41);
+  uart2.receive(0x42);
+  uart0.receive(0x43);
+  call(kUartTable, 17, kUart2, 0x10);
+  EXPECT_EQ(uart0.reg(0x038), 0u);
+  EXPECT_EQ(call(kUartTable, 19, kUart2, 1), 0x10u);
+  EXPECT_EQ(call(kUartTable, 19, kUart0, 1), 0u);
+  call(kIcTable, 0, 49);
+  EXPECT_TRUE(nvic.enabled(33));
+  EXPECT_TRUE(nvic.pending(33));
+  EXPECT_FALSE(nvic.enabled(5));
+  EXPECT_FALSE(nvic.pending(5));
+  EXPECT_EQ(call(kUartTable, 13, kUart0), 0x43u);
+  EXPECT_EQ(call(kUartTable, 13, kUart0), 0xFFFFFFFFu);
+  EXPECT_EQ(call(kUartTable, 13, kUart2), 0x41u);
+  EXPECT_EQ(call(kUartTable, 13, kUart2), 0x42u);
+
+  // UART2 full (FIFO and shift register) leaves UART0 room.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(call(kUartTable, 15, kUart2, 'a'), 1u) << i;
+  EXPECT_EQ(call(kUartTable, 15, kUart2, 'z'), 0u);
+  EXPECT_EQ(call(kUartTable, 15, kUart0, 'z'), 1u);
+
+  call(kIcTable, 0, 21);
+  call(kIcTable, 3, 49);
+  EXPECT_TRUE(nvic.enabled(5));
+  EXPECT_FALSE(nvic.enabled(33));
+  EXPECT_TRUE(cpu.failure.empty()) << cpu.failure;
+}
+
 TEST_F(RomTest, ProcessorInterruptsReturnThePreviousState) {
   struct Step {
     unsigned entry;
@@ -262,6 +314,9 @@
       {kUartTable, 5, kUart0, "ROM UARTConfigSetExpClk: baud rate 0", 16000000, 0},
       {kGpioTable, 26, 0x00000202, "ROM GPIOPinConfigure: bad pin field in 0x00000202"},
       {kGpioTable, 26, 0x00050001, "ROM GPIOPinConfigure: no GPIO port modelled for 0x00050001"},
+      // Just past the last modelled UART and the last modelled GPIO port.
+      {kUartTable, 15, 0x4000F000, "ROM UARTCharPutNonBlocking: no UART modelled at 0x4000f000"},
+      {kGpioTable, 26, 0x00020001, "ROM GPIOPinConfigure: no GPIO port modelled for 0x00020001"},
       {kGpioTable, 21, 0x40006000, "ROM GPIOPinTypeUART: no GPIO port modelled at 0x40006000", 3},
       {kIcTable, 0, 15, "ROM IntEnable: vector 15 is not a modelled interrupt"},
       {kIcTable, 3, 155, "ROM IntDisable: vector 155 is not a modelled interrupt"},
